When `workInPiecesInOrder` has no piece left to take and the next one to hand on is still a helper's, the calling thread keeps calling `sched_yield` in a loop until that piece is done. If the last pieces are long, this keeps a core busy for nothing, taking time from other processes and possibly from the helper being waited for. The caller should sleep during that wait and wake when the piece it needs is done. The order of hand-ons, the visibility of each piece's writes and the caller's share of the work must stay as they are.

The caller's loop in `workInPiecesInOrder` walks the pieces in order and, for each one not yet done, tries to take another piece through `dispenser.takeOne()`. Once that fails, `noneLeft` becomes true and the only thing left in the loop is `sched_yield()` followed by another load of `inOrder.done[next]`. `sched_yield` does not block. It only offers the core to other runnable threads, so on a core with nothing else to run it returns at once and the caller makes system calls until the helper finishes.

How much that costs depends on how uneven the pieces are. The name sort calls this function with one group per piece, and groups of names probably differ a good deal in size, so a helper may still be on a large group when everything else has been taken. For all of that time the caller looks fully busy to the scheduler. If other processes share the cores, it competes with them and may even slow the helper whose result it needs.

The cause is that a finished piece is only recorded, never announced. `doPiece` stores true into an atomic flag, and nothing connects that store to a thread that might be waiting for it. I need a way for the caller to sleep on one particular piece, and for the thread that finishes that piece to wake it.

I will put the flags and the sleeping together in a small class, `DonePieces`, which replaces the bare array as the `done` member of `InOrder`. It holds the same array of atomics plus a mutex, a condition variable and `awaited_`, the number of the piece the caller sleeps for. `tell` marks a piece done, `has` checks one without taking the lock, and `sleepUntil` blocks. Keeping this in one place means the locking rule can be read on its own, and the loop stays about taking and handing on pieces.

Waiting on the atomic itself would be shorter, but `std::atomic::wait` needs C++20, and I don't want this change to depend on a newer language version. Yielding a fixed number of times before sleeping is another option, but it adds a constant that I have no measurement to choose. One condition variable per piece would waste space, since only one thread ever waits and it waits for one piece at a time. The standard mutex and condition variable are enough.

The main risk is a lost wake-up. `sleepUntil` sets `awaited_` and checks the flag while holding the mutex, and `tell` sets the flag and reads `awaited_` under the same mutex. If `tell` gets the lock first, the caller finds the flag already true and does not sleep. If the caller gets it first, `tell` can only enter once the wait has released the mutex, and it then sees that its piece is awaited and notifies. Spurious wake-ups are harmless because the wait rechecks the flag.

Take four pieces and one helper. The caller does piece 0 and hands it on, the helper takes piece 1, which is long, and the caller does 2 and 3. Today `takeOne` then returns false and the caller spins on `done[1]` until the helper is finished. With the new code the failed `takeOne` leads to `sleepUntil(1)`, so `awaited_` is 1. When the helper calls `tell(1)`, the numbers match and it notifies; the caller hands on 1, then finds 2 and 3 already done and hands them on without sleeping.

Now take three pieces and two helpers, with the caller asleep for piece 1 while the other helper finishes piece 2 first. `tell(2)` sets its flag, sees that `awaited_` is 1 and does not notify, so the caller sleeps on. `tell(1)` wakes it, and piece 2 is then handed on straight away. If piece 2 were the slower one, the caller would hand on 1, fail to take a piece again and sleep a second time, now for 2. This is why I compare numbers instead of notifying after every piece.

`noneLeft` can go. It kept a spinning caller from asking the dispenser again on every turn, but after `sleepUntil` returns the piece is done and the inner loop ends. That leaves at most one failed `takeOne` per piece handed on. The caller can never sleep for a piece of its own, because `takeOne` and `dispenser.work(first)` finish their work before returning; a piece not done when none is left to take therefore belongs to a helper. With no helpers begun, the caller does every piece itself and never sleeps. With zero pieces, the failed `claim` still returns early.

The flag keeps its release store and acquire load, so a hand-on that takes the unlocked path through `has` still sees the piece's writes. `tell` notifies after releasing the mutex, which means a helper may touch the condition variable after the caller has woken. That is safe because `inOrder` is declared outside the `withHelpers` call, which has to join its helpers before it returns, and I will state that requirement in the class comment. The price is one short lock per piece, which should be small beside the work of a piece, and a sleep may end slightly later than a yield would when the piece is nearly finished.

A test should make piece 1 slow on a helper while the remaining pieces are quick, and check that the hand-ons still arrive as 0, 1, 2 and so on, each seeing its piece's writes. Many tiny pieces run repeatedly would exercise the race between marking a piece and going to sleep, where a lost wake-up would show as a hang. Checking the caller's own CPU time during a long wait would cover the purpose directly, but it needs a generous margin and must be skipped where `mostHelpersHere()` is 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "names/small_stack_thread.h"
@@ -49,17 +51,57 @@
   for (std::size_t i = 0; i < begun; ++i) pthread_join(helpers[i], nullptr);
 }
 
+// Which pieces are done: told by the threads that do them, and asked by the
+// one thread that hands them on, which may sleep until the next is. Must
+// outlive the threads that tell.
+class DonePieces {
+ public:
+  explicit DonePieces(std::size_t pieces)
+      : done_(std::make_unique<std::atomic<bool>[]>(pieces)) {}
+
+  // Marks `piece` done, and wakes the thread that hands on if it sleeps for
+  // this one; for any other it would only go back to sleep.
+  void tell(std::size_t piece) {
+    bool awaited;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[piece].store(true, std::memory_order_release);
+      awaited = piece == awaited_;
+    }
+    if (awaited) wake_.notify_one();
+  }
+
+  // Whether `piece` is done; if so, all that its work wrote is seen.
+  bool has(std::size_t piece) const { return done_[piece].load(std::memory_order_acquire); }
+
+  // Sleeps until `piece`, which another thread must have taken, is done.
+  void sleepUntil(std::size_t piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = piece;
+    wake_.wait(lock, [&] { return has(piece); });
+    awaited_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  std::unique_ptr<std::atomic<bool>[]> done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t awaited_ = kNone;  // the piece slept for; under mutex_
+};
+
 // The pieces of a call to workInPiecesInOrder, each of which says that it
 // is done once its work is.
 struct InOrder {
   PieceWork work;
   void* context;
-  std::unique_ptr<std::atomic<bool>[]> done;
+  DonePieces done;
 
   static void doPiece(void* inOrder, std::size_t piece, std::size_t begin, std::size_t end) {
     InOrder& self = *static_cast<InOrder*>(inOrder);
     self.work(self.context, piece, begin, end);
-    self.done[piece].store(true, std::memory_order_release);
+    self.done.tell(piece);
   }
 };
 
@@ -79,7 +121,7 @@
 void workInPiecesInOrder(std::size_t count, std::size_t pieceItems, std::size_t mostHelpers,
                          PieceWork work, PieceDone handOn, void* context) {
   const std::size_t pieces = piecesOf(count, pieceItems);
-  InOrder inOrder{work, context, std::make_unique<std::atomic<bool>[]>(pieces)};
+  InOrder inOrder{work, context, DonePieces(pieces)};
   PieceDispenser dispenser(count, pieceItems, &InOrder::doPiece, &inOrder);
   // The first piece is this thread's, so that the first hand-on waits on
   // no helper's start.
@@ -87,14 +129,10 @@
   if (!dispenser.claim(first)) return;
   withHelpers(dispenser, mostHelpers, [&] {
     dispenser.work(first);
-    bool noneLeft = false;
     for (std::size_t next = 0; next < pieces; ++next) {
-      while (!inOrder.done[next].load(std::memory_order_acquire)) {
-        if (!noneLeft) {
-          noneLeft = !dispenser.takeOne();
-        } else {
-          sched_yield();  // a helper is at work on it
-        }
+      while (!inOrder.done.has(next)) {
+        // With none left to take, a helper is at work on it.
+        if (!dispenser.takeOne()) inOrder.done.sleepUntil(next);
       }
       handOn(context, next);
     }
